When the canvas is smaller than the work surface, a frame writes only the centred rectangle that the canvas covers. The area around it keeps whatever the surface memory held before: part of an earlier, larger picture, old text, or the junk in newly restored memory. An empty canvas likewise leaves the previous frame standing. Please make every converted frame show black wherever the canvas does not reach, both for the plain picture and for the digit mosaics. Pixels under the canvas, the row padding and the returned statuses should stay as they are.

convertCanvas locks the work surface, has centreBlitRect compute a Placement, and then calls convertPixels when the style is displayPicture and the depth is at least 16. convertPixels walks the rows from at.top to at.bottom and writes count pixels per row, starting at dstX. Nothing under this lock touches any other part of the surface. If the canvas is smaller than the surface, the margins therefore keep their previous contents.

That only looks right if something else has zeroed the margins beforehand and nothing has written there since. I know that display set-up and one of the shell commands call clearWorkSurface, but those are occasional events, not part of a frame. In the portable DirectDraw layer, restored surface memory holds a striped junk pattern, so a lost and restored surface can show stripes around a correct picture. The conversion already knows exactly which rectangle it covers, so it is the natural place to guarantee the rest.

The simplest alternative is to call clearWorkSurface at the start of each frame. That takes a second lock and zeroes the whole surface, including all the pixels that convertPixels is about to overwrite, even when the canvas fills the surface. I prefer to zero only the uncovered bytes under the lock that is already held. When the canvas covers everything, the new loop then performs two zero-length memset calls per row and writes nothing.

The new function blankSurround takes the Placement, the locked description and the depth. A row above dstY, or at or below dstY plus the number of canvas rows, is zeroed across its full width. Any other row is zeroed from its start up to dstX, and again from the canvas's right edge to the surface's right edge. It needs the same address calculation as convertPixels, so I move that expression into pixelAt and use it in both places, together with the comment about lPitch. Placement gains columns() and rows(), so that the inclusive bounds are turned into sizes in one spot.

Take a 16-bit surface of 800 by 600 and a canvas of 640 by 480, which centres at dstX 80 and dstY 60. Today rows 60 to 539 receive 1280 bytes each, starting 160 bytes in, and every other byte stays as it was. With the change, rows 0 to 59 and 540 to 599 get 1600 zero bytes each. Each row in between gets 160 zero bytes on the left and 160 more from byte offset 1440, and the 1280 canvas bytes are written exactly as before.

The second case is an empty canvas, 0 by 0, which Image32 becomes when its pixel memory is refused. Today the row loop in convertPixels does not run, so the previous frame stays on the surface while the call goes on as if it had drawn. centreBlitRect returns false when nothing is left, but it may leave the position unadjusted if the rectangle was empty to begin with. I therefore reset the Placement to its default in that case. Its columns() and rows() are both 0, so on the same 800 by 600 surface all 600 rows are zeroed.

The blanking has to happen for every style, not only inside the displayPicture condition, because a mosaic is drawn as text after the lock is released. Running blankSurround before that means the text lands on clean margins and is not erased. At 8 bits per pixel, the bytesPerPixel value of 1 still gives correct spans. Zero is also the value that clearWorkSurface writes, so the margins match a cleared surface at any depth. I leave the padding between the last pixel of a row and lPitch alone, since it is never visible.

The one thing a caller can notice is that anything drawn in the margins before convertCanvas now disappears at the next frame. The info line and the corner captions are probably drawn after the conversion in every frame, because a canvas that fills the surface would already overwrite them otherwise. That order in the frame composition still has to be checked. The early returns for a failed lock, or a lock without memory, come before the blanking, so those frames write nothing, as now.

A test should fill the work surface with a nonzero pattern, convert a smaller canvas, and check that every visible pixel outside the centred rectangle is zero while the pixels inside match the canvas. It should use a canvas whose width and height both differ from the surface, so that all four margins are exercised. The same check is worth running for one mosaic style, with a canvas made of whole 8 by 16 cells, and for an empty canvas, where the whole visible surface must be zero. A canvas larger than the surface should still fill it completely.

@@ -1,10 +1,14 @@
 /*
  * Fills the work surface from the canvas for one frame. convertCanvas reads the surface's depth,
- * locks it and has the canvas centred and clipped; convertPixels then writes rows straight into
- * the locked memory. A mosaic is instead drawn as text once the lock is released, using the same
- * placement. mosaicSeed carries the digit pattern from one mosaic frame to the next.
+ * locks it and has the canvas centred and clipped; blankSurround zeroes what the canvas leaves
+ * uncovered, and convertPixels writes rows straight into the locked memory. A mosaic is instead
+ * drawn as text once the lock is released, using the same placement. mosaicSeed carries the digit
+ * pattern from one mosaic frame to the next.
  */
 #include "present/canvas_conversion.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "image/image32.h"
 #include "image/image_geometry.h"
@@ -24,23 +28,49 @@
     // Bounds are inclusive, so right = -1 with left = 0 is an empty rectangle: -1 - 0 + 1 gives 0
     // pixels.
     int left = 0, top = 0, right = -1, bottom = -1;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
 };
+
+// Address of surface pixel (x, y). Rows are lPitch bytes apart, which may be more than the pixels
+// need. At 16 bits, x 10 lies 20 bytes into its row.
+std::uint8_t* pixelAt(const DDSURFACEDESC2& locked, int x, int y, int bytesPerPixel) {
+    return static_cast<std::uint8_t*>(locked.lpSurface) + static_cast<std::ptrdiff_t>(y) * locked.lPitch +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+}
 
 void convertPixels(const Image32& canvas, const Placement& at, const DDSURFACEDESC2& locked, int depth) {
     const int bytesPerPixel = depth / 8;
-    const int count = at.right - at.left + 1;
+    const int count = at.columns();
     const bool standard = playerState.converter.isStandard();
-    auto* base = static_cast<std::uint8_t*>(locked.lpSurface);
     for (int y = at.top; y <= at.bottom; ++y) {
         const std::uint32_t* in = canvas.row(y) + at.left;
-        // Rows are lPitch bytes apart, which may be more than the pixels need. At 16 bits with
-        // dstX 10, each row starts 20 bytes in.
-        std::uint8_t* out = base + static_cast<std::ptrdiff_t>(at.dstY + (y - at.top)) * locked.lPitch +
-                            static_cast<std::ptrdiff_t>(at.dstX) * bytesPerPixel;
+        std::uint8_t* out = pixelAt(locked, at.dstX, at.dstY + (y - at.top), bytesPerPixel);
         if (standard)
             convertRowStandard(in, count, out, depth);
         else
             convertRowLookup(in, count, out, depth, playerState.converter);
+    }
+}
+
+// Zeroes every visible pixel outside the placed canvas; the padding after each row is left alone.
+void blankSurround(const Placement& at, const DDSURFACEDESC2& locked, int depth) {
+    const int bytesPerPixel = depth / 8;
+    const int width = static_cast<int>(locked.dwWidth);
+    const int height = static_cast<int>(locked.dwHeight);
+    const int endX = at.dstX + at.columns();
+    const int endY = at.dstY + at.rows();
+    const auto blank = [&](int x, int y, int count) {
+        std::memset(pixelAt(locked, x, y, bytesPerPixel), 0, static_cast<std::size_t>(count) * bytesPerPixel);
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y < at.dstY || y >= endY) {
+            blank(0, y, width);
+        } else {
+            blank(0, y, at.dstX);
+            blank(endX, y, width - endX);
+        }
     }
 }
 
@@ -71,8 +101,10 @@
     }
 
     Placement at;
-    centreBlitRect(static_cast<int>(locked.dwWidth), static_cast<int>(locked.dwHeight), at.dstX, at.dstY,
-                   canvas->width, canvas->height, at.left, at.top, at.right, at.bottom);
+    if (!centreBlitRect(static_cast<int>(locked.dwWidth), static_cast<int>(locked.dwHeight), at.dstX, at.dstY,
+                        canvas->width, canvas->height, at.left, at.top, at.right, at.bottom))
+        at = Placement{};  // nothing of the canvas lands: the whole surface is surround
+    blankSurround(at, locked, depth);
     if (playerState.displayStyle == displayPicture && depth >= 16) convertPixels(*canvas, at, locked, depth);
     work->surface->Unlock(nullptr);
 
